When a symbol has several data regions and a smudge or glare covers the border of one of them, thresholding by frame still takes that region's level from border modules that hardly differ, so its data can read as all one colour. Such a region should be judged by its own samples instead. Its frame agreement may change as a result. Single-region symbols and thresholding without the frame must stay as they are.

With byFrame set, ThresholdGrid takes each region's FrameMeans and puts the threshold halfway between levels.ink and levels.ground. It never asks whether those two levels are apart. That works while the border modules show both colours, but a smudge or glare over the border brings the two means close together. The midpoint then sits at the level of the smudge and says little about the data modules inside.

Take a four-region symbol where three regions have frame means of 225 for ink and 15 for ground, while the fourth is smudged and has 210 and 200. Suppose its data modules are still clean, at 200 for ink and 40 for ground. Today the fourth region's threshold is 205, so every one of its data modules becomes 0. The whole symbol's contrast is 160 if each region has the same number of fixed modules, so a quarter of it is 40. The smudged region's contrast of 10 falls below that, and the two-group threshold takes over. With 16 x 16 blocks and data split evenly between the colours, it settles near 121, which separates 200 from 40.

The two-group branch already exists for calls without byFrame, so I let a weak frame fall through to it. Using the whole symbol's levels for that region is the other obvious choice, but it would go wrong where one region is simply fainter or darker than the rest, whereas the region's own samples still carry the local levels. I measure weakness relative to FrameContrast of the whole symbol and not against a fixed grey difference, so a print that is pale all over keeps its frame thresholds. The share of a quarter is a judgement: low enough that ordinary uneven lighting should rarely trigger it. The symbol's contrast is computed once before the loop, and only when byFrame is set and there is more than one region.

A single region has nothing to be compared with, so its frame keeps deciding, whatever its contrast. If the whole symbol's contrast is negative, the limit is held at zero, so a region whose ground looks stronger than its ink also falls back. A frame that reaches the limit exactly is still trusted. One consequence needs care: in the example the smudged border now reads entirely as ink, whereas 205 happened to split 210 from 200. FrameAgreement can therefore drop for such a symbol, and callers compare it with kMinFrameAgreement. I think the lower figure is the honest one, but how much room that limit leaves still has to be checked.

A test should build greys for four regions with the values above and expect the fourth region's data to come out right with byFrame set, with the other three regions unchanged. A second case should give a single-region symbol a weak frame and expect the halfway threshold as before. A third should check that a region of uniformly lower contrast, but above the quarter, still uses its own frame.

@@ -187,18 +187,32 @@
     grid.rows = e.rows;
     grid.columns = e.columns;
     grid.cells.resize(static_cast<size_t>(e.rows) * e.columns);
+    // A region's own frame sets its threshold only while its contrast reaches this share of the
+    // whole symbol's. Below that (a smudge or glare over the border modules) the two frame levels
+    // say little about the data modules between them. A symbol of one region has nothing to compare
+    // with, so there the frame always decides.
+    constexpr double kMinContrastShare = 0.25;
+    const bool compareRegions = byFrame && maps.count > 1;
+    // Never below zero, so that a frame with its levels the wrong way round is not trusted.
+    const double minContrast =
+        compareRegions ? std::max(0.0, kMinContrastShare * FrameContrast(greys, e, darkInk)) : 0;
     for (int i = 0; i < maps.count; ++i) {
         const ModuleRect& part = maps.parts[static_cast<size_t>(i)];
         auto inkness = [&](int r, int c) {
             return Inkness(greys[static_cast<size_t>(part.row + r) * e.columns + part.column + c], darkInk);
         };
         double threshold = 0;
+        bool frameDecides = byFrame;
         if (byFrame) {
             // The region's fixed modules were sampled with the rest.
             const FrameLevels levels = FrameMeans(greys, e, part, darkInk);
             // Halfway between this block's own ink and ground means.
             threshold = 0.5 * (levels.ink + levels.ground);
-        } else {
+            // Example: means 210 and 200 in a symbol of contrast 160. The block's contrast of 10
+            // is below 40, so the halfway level 205 is dropped for the one its samples give.
+            frameDecides = !compareRegions || levels.Contrast() >= minContrast;
+        }
+        if (!frameDecides) {
             // Two groups: start from the mean, move to the midpoint of the group means.
             double sum = 0;
             for (int r = 0; r < part.rows; ++r)
